The cursor tests say that a detached sub-span fails on its own and touches nothing else, yet they never look at a parent that is still alive and unfailed when that happens. Also check that a detached cursor keeps its span, position and any earlier failure, and that failures of its own parts reach it but go no further. Otherwise a leak upwards could pass unnoticed.

The detached test states in its comment that a part kept beyond its parent "fails on its own and touches nothing else". The first half is easy to observe, but the second half needs a parent that is alive and has no failure yet at the moment the detached cursor fails. The present lines do not offer that moment. `tied` is an ordinary part, its `u32be()` over two bytes fails `parent`, and then `parent.reset()` destroys it. From then on there is no parent flag left to ask.

The end of the test has a similar gap. The comment on `inner` says that parts of a detached cursor report to it as usual, but after `inner.skip(2)` the check asks `inner.failed()` and not the cursor that `inner` came from. The header gives `detached()` a precise contract: the same span, position and failure, with the parent pointer cleared. A version that lost the position, dropped the failure flag or kept the pointer would each be a different mistake, and I want each of them to show up as a failed expectation.

For the live parent, the natural place is just before `tied` is made, because `parent` exists there and has not failed. I take a one-byte part at offset 0, detach it and read 16 bits from it. The read gives 0 and the part fails, while `parent->failed()` has to stay false. If `detached()` kept the link, `parent` would already be failed here, whereas today's check after `tied` expects true in either case. Since `tied` comes afterwards, its own check on `parent` keeps its meaning.

The rest goes into a separate test, because it needs a chain of cursors that all stay alive, and the existing test is about lifetime. With `kBytes` as the file, `part(1, 4)` covers 0x34 to 0x9A, and one `u8()` leaves `record` at position 1. Its detached copy must then report size 4 and position 1. A one-byte `next(1)` of that copy covers 0x56, so `u16be()` on it returns 0 and fails both it and `kept`, but neither `record` nor `file`. `kept` then reads 0x789A from its position 2, while `record` remains at 1. This shows that the copy moves independently and that a failure passed up does not move the cursor receiving it.

The remaining case is detaching after a failure. Calling `record.fail()` sets the flag on `file` too, which also proves that detaching a copy did not cut the link of `record` itself. A cursor detached from `record` at that point must answer `failed()` at once with nothing remaining, so that a reader who keeps it cannot mistake it for a good one. All of this follows from the header as it stands, so the cursor class needs no change, and the existing expectations stay as they are.

@@ -196,6 +196,10 @@
     // A part kept beyond its parent is detached: it fails on its own and touches nothing else.
     auto parent = std::make_unique<TbxByteCursor>(kBytes, sizeof kBytes);
     TbxByteCursor kept = parent->part(1, 2).detached();
+    TbxByteCursor shortPart = parent->part(0, 1).detached();
+    EXPECT_EQ(shortPart.u16be(), 0u);
+    EXPECT_TRUE(shortPart.failed());
+    EXPECT_FALSE(parent->failed());  // still alive, and not told of the failure
     TbxByteCursor tied = parent->part(3, 2);
     EXPECT_EQ(tied.u32be(), 0u);
     EXPECT_TRUE(parent->failed());
@@ -208,3 +212,30 @@
     inner.skip(2);
     EXPECT_TRUE(inner.failed());
 }
+
+TEST(ByteCursor, ADetachedCursorKeepsItsStateAndStopsFailuresOnTheirWayUp) {
+    // The span and the position are carried over.
+    TbxByteCursor file(kBytes, sizeof kBytes);
+    TbxByteCursor record = file.part(1, 4);
+    EXPECT_EQ(record.u8(), 0x34u);
+    TbxByteCursor kept = record.detached();
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.position(), 1u);
+
+    // A part of the detached cursor reports to it, and the failure goes no further.
+    TbxByteCursor field = kept.next(1);
+    EXPECT_EQ(field.u16be(), 0u);
+    EXPECT_TRUE(field.failed());
+    EXPECT_TRUE(kept.failed());
+    EXPECT_FALSE(record.failed());
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(kept.u16be(), 0x789Au);  // the two cursors move independently
+    EXPECT_EQ(record.position(), 1u);
+
+    // A failure from before the detaching is carried over too.
+    record.fail();
+    EXPECT_TRUE(file.failed());  // record itself is still tied to its parent
+    TbxByteCursor late = record.detached();
+    EXPECT_TRUE(late.failed());
+    EXPECT_EQ(late.remaining(), 0u);
+}
